Some malformed parts lose their content without any sign. A part whose lines end in bare LF has an empty body. A multipart part without the blank line before its first delimiter line loses its first inner part. An attached message sent as Base64 is walked as if its encoded text were header lines. At the nesting limit, a part declared multipart or message that holds nothing to descend into disappears. Such parts should keep their content and be given by the walk, so that users can read or download it. Part numbers may shift for these messages; well-formed CRLF messages must give the same results as today.

The walk has no way to report an error. When a part is malformed, the only visible effect is what the visitor receives, so any text that is skipped is gone for the user. I look at the places where a small deviation by the sender makes content vanish, and I want each of them to fall back to something that still carries the text.

The first place is `body_offset`. It accepts only "\r\n\r\n" as the end of the header lines and returns `npos` otherwise. A part with bare LF line ends therefore has no body at all. The boundary lines are probably recognised with either line end, so such a part is still found and numbered, and then turns out empty. A mixed part is worse, because the search goes past "\n\n" and stops at a later "\r\n\r\n", which drops the text between the two.

Take the part "\nContent-Type: text/plain\n\nHello\n". The present `body_offset` finds no "\r\n\r\n" and returns `npos`. The new one looks at each LF and asks whether a line end follows directly. The LF at offset 0 is followed by "C". The LF at offset 25 is followed by another LF, so the result is 27 and the body is "Hello\n".

For text in which every LF has a CR before it, the first LF followed by a line end is exactly the one inside the first "\r\n\r\n", and the offset behind it is the same as today. This also covers the present special case for a part that starts with "\r\n\r\n": the result is still 4. I can therefore drop that special case without changing well-formed mail.

`header_area` has to agree with `body_offset`. Today it hands over the first `kMimeMaxPartHeader` bytes and relies on `header_field_value` to stop at the blank line. I cut the area at the offset that `body_offset` finds, keeping the blank line in it. Then a field can never be read from text that the same file treats as body. `header_field_value` is documented to end at the first empty line, so for CRLF parts it sees everything that it used before. That it unfolds bare LF lines correctly is probable, but it should be checked with a test.

The second problem is a multipart part whose own blank line is missing. The walk searches for delimiter lines from `begin + body`, but in this case the first blank line belongs to the first inner part. Its delimiter line lies before that offset, so the inner part is skipped.

As an example, the header line "Content-Type: multipart/mixed; boundary=in" is followed directly by "--in", a blank line, "first", "--in", a blank line, "second" and "--in--". Today the body offset points at "first", the next marker is the second "--in", and only "second" is given. With the new lines, the search starts at the first "--in" and both parts are given. If nothing precedes them in the message, "second" changes from number 1 to number 2.

I could simply search from `begin` in every case, but a stray close delimiter among the header lines would then end the multipart before any part is met. So `delimiters_from` moves the start forward only when the first boundary line before the body opens a part. Otherwise it returns the body offset, as today. The test for a close delimiter is the one in the `while` condition of `walk_multipart`, so I give it a name, `closes`, and use it in both places.

The third problem is an attached message in Base64. RFC 2046 permits only 7bit, 8bit and binary for message/rfc822, yet a sender can still get this wrong. The present branch takes the encoded text as a message, passes it to the visitor as the header lines of a `Message` chunk, and walks it again as an entity that has no readable header. The attachment is then neither readable nor available as a whole.

Decoding inside the walk is not an option, because every chunk is a view into the one body text and a decoded copy would have no place there. Treating the part as a leaf fits better: the part keeps its own fields, its encoding included, and `part_find` can hand it out. The rendering code already reads the encoding of a leaf and sizes Base64 bodies. How it presents a leaf of type message/rfc822 should be checked, although such a leaf can probably occur today when the part has no blank line.

The transfer encoding field alone is not enough to decide this. A sender may label a plain message as Base64 by mistake, and today that message is walked correctly. A header line contains a colon, while the Base64 alphabet has none, so `encoded_message` also requires that the first non-empty line has no colon. An empty attached message is not treated as encoded and takes the same path as before. I leave quoted-printable alone, because header lines in that encoding usually remain readable.

The fourth problem is the order of the checks in `walk_entity`. The depth test comes right after the type test and returns for anything declared as multipart or message/rfc822. A multipart part without any delimiter line is a leaf by the comment further down, but at the limit the function returns before that is decided. I keep the limit in `too_deep` and apply it only where the walk would descend. Parts that really hold parts are still passed over at the limit, so the nesting bound does not change.

Callers will notice more leaves, and later numbers can shift in messages with these defects. The message view and the attachment download both number parts through this walk, so their numbers still agree with each other. A download link saved earlier for such a malformed message may point to a different part, which I accept because the missing part cannot be numbered otherwise. The reply code takes its text from `part_body`, so it should now quote bare LF parts as well.

The tests should pin each case: a bare LF part and a mixed one, where the body starts behind the first blank line; the multipart without its blank line, with both inner parts in order; and the same with a close delimiter among the header lines, which keeps today's starting point. For attached messages I want one in real Base64, given as a single leaf, and a plain one under a wrong Base64 label, still walked. At `kMimeMaxDepth`, a multipart part without delimiter lines must be a leaf, while one with delimiter lines stays passed over. A regular CRLF message should be compared for identical chunks.

@@ -89,17 +89,33 @@
     bool containers = false;  // parts that hold parts are visited too (mime_walk_tree)
 };
 
+// The length of the line end at offset at: 2 for CRLF, 1 for a bare LF, 0
+// when another byte or the end of the text is there.
+std::size_t line_end_at(std::string_view text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return text.compare(at, 1, "\n") == 0 ? 1 : 0;
+}
+
+// Where the body of an entity begins (behind its blank line); npos when none.
+// Lines may end in a bare LF, also mixed with CRLF: some senders write parts
+// that way, and their text must not get lost.
+std::size_t body_offset(std::string_view entity) {
+    std::size_t lf = entity.find('\n');
+    while (lf != npos) {
+        const std::size_t blank = line_end_at(entity, lf + 1);
+        if (blank > 0) return lf + 1 + blank;
+        lf = entity.find('\n', lf + 1);
+    }
+    return npos;
+}
+
 // Where an entity's header fields are looked for: its first
-// kMimeMaxPartHeader bytes (header_field_value stops at the blank line).
+// kMimeMaxPartHeader bytes, up to and with the blank line that body_offset
+// finds, so that no field is ever read from the body.
 std::string_view header_area(std::string_view entity) {
-    return entity.substr(0, kMimeMaxPartHeader);
-}
-
-// Where the body of an entity begins (behind its blank line); npos when none.
-std::size_t body_offset(std::string_view entity) {
-    if (entity.starts_with("\r\n\r\n")) return 4;
-    const std::size_t blank = entity.find("\r\n\r\n");
-    return blank == npos ? npos : blank + 4;
+    const std::string_view area = entity.substr(0, kMimeMaxPartHeader);
+    const std::size_t body = body_offset(area);
+    return body == npos ? area : area.substr(0, body);
 }
 
 void walk_entity(Walk& w, std::size_t begin, std::size_t end, int depth, std::string_view default_type);
@@ -109,6 +125,21 @@
 bool container(Walk& w, std::string_view entity) {
     if (w.containers && !w.visit({MimeChunk::Kind::Multipart, w.counter, entity})) w.stopped = true;
     return !w.stopped;
+}
+
+// Whether the boundary line for marker at m is its close delimiter.
+bool closes(const Walk& w, std::size_t m, std::string_view marker) {
+    return w.text.compare(m + marker.size(), 2, "--") == 0;
+}
+
+// Where to look for the delimiter lines of a multipart entity that begins at
+// begin and whose first blank line ends at body: from body on. But when a
+// delimiter line opens a part before that, the entity lacks its own blank
+// line and the one found belongs to its first part; then from that delimiter
+// line on, or the first part would be lost.
+std::size_t delimiters_from(const Walk& w, std::size_t begin, std::size_t body, std::string_view marker) {
+    const std::size_t m = w.index.next(marker, begin, body);
+    return m != npos && !closes(w, m, marker) ? m : body;
 }
 
 // The parts of a multipart body [begin, end) under marker; false when no
@@ -120,7 +151,7 @@
     std::size_t m = w.index.next(marker, begin, end);
     if (m == npos) return false;
     // Each delimiter line opens a part until the close delimiter.
-    while (m != npos && w.text.compare(m + marker.size(), 2, "--") != 0) {
+    while (m != npos && !closes(w, m, marker)) {
         if (++w.parts > kMimeMaxParts) {
             w.stopped = true;
             return true;
@@ -135,7 +166,22 @@
     return true;
 }
 
+// Whether message, the body of the message/rfc822 part `part`, is Base64 text.
+// RFC 2046 does not permit that encoding here, but where it is used there are
+// no header lines and no parts to walk. The field alone does not decide: a
+// first line with a ":", which Base64 does not have, is a header line of a
+// message sent as it is under a wrong field.
+bool encoded_message(std::string_view part, std::string_view message) {
+    const std::optional<std::string> encoding = part_field(part, "Content-Transfer-Encoding");
+    if (!encoding || !iequals(*encoding, "base64")) return false;
+    const std::size_t first = message.find_first_not_of("\r\n");
+    if (first == npos) return false;
+    const std::string_view rest = message.substr(first);
+    return rest.substr(0, rest.find('\n')).find(':') == npos;
+}
+
 // An entity [begin, end): a part, or an attached message, header lines first.
+// One that is declared to hold parts but has none that can be found is a leaf.
 void walk_entity(Walk& w, std::size_t begin, std::size_t end, int depth, std::string_view default_type) {
     const std::string_view entity = w.text.substr(begin, end - begin);
     const std::optional<std::string> field = header_field_value(header_area(entity), "Content-Type", kMimeMaxPartHeader);
@@ -143,9 +189,11 @@
     if (type.find('/') == npos) type = default_type;
     const std::size_t body = body_offset(entity);
     if (istarts_with(type, "multipart/") || iequals(type, "message/rfc822")) {
-        if (depth >= kMimeMaxDepth) return;
-        if (iequals(type, "message/rfc822") && body != npos) {
-            if (!container(w, entity)) return;
+        // Passes over only what the walk would descend into: a part that
+        // turns out to be a leaf is given at the depth limit too.
+        const bool too_deep = depth >= kMimeMaxDepth;
+        if (iequals(type, "message/rfc822") && body != npos && !encoded_message(entity, entity.substr(body))) {
+            if (too_deep || !container(w, entity)) return;
             const std::string_view message = entity.substr(body);
             const std::size_t inner = body_offset(message);
             w.stopped = !w.visit({MimeChunk::Kind::Message, w.counter,
@@ -155,10 +203,11 @@
         }
         const std::optional<std::string> boundary = field ? multipart_boundary(*field) : std::nullopt;
         const std::string marker = boundary ? "--" + *boundary : std::string();
+        const std::size_t from = boundary && body != npos ? delimiters_from(w, begin, begin + body, marker) : npos;
         // A multipart part without any delimiter line is a leaf.
-        if (boundary && body != npos && w.index.next(marker, begin + body, end) != npos) {
-            if (container(w, entity))
-                walk_multipart(w, begin + body, end, depth + 1, marker, iequals(type, "multipart/digest"));
+        if (from != npos && w.index.next(marker, from, end) != npos) {
+            if (!too_deep && container(w, entity))
+                walk_multipart(w, from, end, depth + 1, marker, iequals(type, "multipart/digest"));
             return;
         }
     }
